OriginPath in the MicroStation walker mixes two jobs. It places texts, tags and cells about their origin, and it also places elements that have no origin about the middle of their range. A hasOrigin flag switches between the two at every stage, so neither rule can be read or changed on its own. The handling of a failed Rewrite is also repeated after calls to Place. Please separate the range-placed elements from the origin-placed ones, and keep that failure rule in one place. Placements, run marks, read-backs and the left and wrong counts should stay as they are.

OriginPath starts by sorting the element type in a switch. Texts and cells set their flags, an ellipse or arc leaves at once through RoundPath, and every other type falls to the default case, which only sets hasOrigin to false. From there both groups share one body, although they share little of the rule. The purpose of this work is to let the default case leave the function as the arc case already does.

The flag is then tested again and again. It decides whether MstnOrigin and MstnOrientation are read, whether the reach and direction are computed, which far point goes to PlacementBy, which kind of read-back the check asks for, and whether the part's end points are kept. A reader who wants the rule for an element without an origin has to collect the false side of each test, and a reader interested in texts has to skip the same lines.

The mixture also gives variables a meaning for one group only. For an element without an origin, origin is in fact the middle of its range. reach stays 0 through the skipped block and is then set to 10.0, though nothing on that side uses it. The same goes for dirX and dirY, which keep their initial values. None of this is wrong today, but a later change to the reach could easily be believed to affect elements that it does not touch.

The rule for these elements is short once it stands alone. The range is read, and an empty one means that there is nothing to place. Otherwise the middle of the range is the pivot, its upper corner is the far point, and the element is always turned and scaled. The check keeps the old range, the placement and the two points that move with the element. I put this in RangePath, beside OriginPath, and the default case returns its result.

I keep the switch in OriginPath instead of moving the dispatch to the caller. It already returns RoundPath from the ellipse and arc cases, so returning RangePath from the default case follows a pattern that is there. It also leaves the text and cell flags where they are set now. Moving the whole dispatch would touch more code without making either rule clearer.

Two pieces are needed on both sides. The first is the block that calls PartEnds, applies the placement to both points and sets hasPart, with a failed read leaving the check without them. Today it runs for a cell or for an element without an origin. I make it a small function, KeepParts, which uses the placement already stored in the check. In both paths check.made must therefore be set before the call, and it is.

The second piece is the handling after Place. RoundPath and OriginPath each wrap the call in the same try block. If rewriteSent_ is still false, the exception is raised again, because only the copy in memory has changed; otherwise it is swallowed and ReadBackPlaced decides. RangePath would need a third copy. The rule belongs to the act of placing, so I move it into Place, around its call of Rewrite.

I considered swallowing the failure inside Rewrite itself, which would be shorter still. But Rewrite probably has users other than Place, in particular the path that writes vertices, and that path may distinguish a failure before anything was written from a later one. Changing what Rewrite raises would then alter that path too. Keeping the try in Place limits the effect to the callers that already have this exact rule.

Inside Place the try covers only Rewrite. The turn, the scale and the move before it change the element in memory, and while rewriteSent_ is false the old wrapper raised their exceptions again. They now simply propagate, with the same result. A mark that the element refuses is raised from Rewrite before the flag is set, I expect, and the condition in the catch lets that through as well.

Take an element without an origin whose range runs from (0, 0) to (8, 6), and an engine that doubles both coordinates. The present lines set origin to (4, 3), pass through the reach code to no effect, and call PlacementBy with (4, 3) and (8, 6). These land on (8, 6) and (16, 12), so a distance of 5 becomes 10, which gives scale 2 and no turn. RangePath computes the same middle, passes the same two points and stores the same placement. A range whose corners are both (5, 5) returns Done before any point is mapped, before and after.

For the origin side take an unrotated text at (10, 10) with a range from (10, 10) to (13, 14), and an engine that only shifts by (100, 50). The farthest corner gives a reach of 5, and the direction is (1, 0). The check's old points are (10, 10) and (15, 10), and the placed ones are (110, 60) and (115, 60). With hasOrigin gone these steps are no longer nested, but the arithmetic is the same. I also build check.old directly where the check is filled, since nothing else uses those two points.

The order of calls to the object model matters, because a call that fails early leads to another outcome than one that fails late. For a text or cell it stays origin, orientation, range, then the mapped points, then the part's ends for a cell, then Place. For an element without an origin it stays range, mapped points, part's ends, Place. The check for the latter never received the 10.0 as its reach, because that assignment is on the origin side only, so RangePath leaves it unset and what goes into the mark does not change.

The comment above OriginPath has to change with the code, since it describes the read-back by range for any other element. That sentence moves to RangePath, and OriginPath's own comment now says where arcs and elements without an origin go. The declaration of RangePath joins the other paths in the class. Place keeps its signature, so the declaration there stays valid.

The window and the in-host library build their outcome from LastDgnWalkLeftEntities and LastDgnWalkWrongEntities, and the tests compare the kinds in both, so those counts are what must not move. Useful cases to pin down are an element without an origin under a turn and a scale, one with an empty range, and one without part end points, which must still be placed and read back by its range. A failed Rewrite on an arc, a cell and an element placed by its range should in each case lead to a read-back with no second Rewrite, and a failed move before it should leave the element counted as left.

@@ -197,6 +197,19 @@
     }
 }
 
+// The two points kept in the check as its placement puts them (none where
+// the element gives no such points).
+void KeepParts(TAutoObject& element, TDgnCheck& c)
+{
+    try {
+        const std::array<TMstnPoint, 2> ends = PartEnds(element);
+        for (size_t k = 0; k < 2; ++k)
+            c.part[k] = c.made.Apply(Plane(ends[k]));
+        c.hasPart = true;
+    } catch (const std::exception&) {
+    }
+}
+
 // The check's two points where the placement puts them (none kept: held).
 bool PartsHeld(TAutoObject& element, const TDgnCheck& c)
 {
@@ -231,6 +244,7 @@
     TOutcome Walked(TAutoObject& element, int type);
     std::optional<TOutcome> Vertices(TAutoObject& element);
     TOutcome OriginPath(TAutoObject& element, int type);
+    TOutcome RangePath(TAutoObject& element);
     TOutcome ReadBackPlaced(TAutoObject& element, const TDgnCheck& check);
     TOutcome Resumed(TAutoObject& element, const std::vector<double>& values);
     TOutcome RoundPath(TAutoObject& element);
@@ -376,7 +390,13 @@
     if (scale)
         MstnScaleAbout(element, pivot, placement.scale);
     MstnMoveBy(element, {placement.target.x - pivot.x, placement.target.y - pivot.y, 0});
-    Rewrite(element, check);
+    // A Rewrite that failed once sent is not raised: the read-back decides.
+    try {
+        Rewrite(element, check);
+    } catch (const std::exception&) {
+        if (!rewriteSent_)
+            throw;  // only the copy in memory changed
+    }
 }
 
 // Every new vertex is computed before any is written. Once one is set the
@@ -457,24 +477,39 @@
     check.now.clear();
     for (const TPlanePoint& p : check.old)
         check.now.push_back(made.Apply(p));
-    try {
-        Place(element, origin, made, true, true, check);
-    } catch (const std::exception&) {
-        if (!rewriteSent_)
-            throw;  // only the copy in memory changed
-    }
+    Place(element, origin, made, true, true, check);
     return ReadBackPlaced(element, check);
 }
 
-// Other anchored elements turned and scaled about their anchor (a text or
-// cell on the far end of its reach), then read back: a text's or cell's
-// origin and orientation (a cell's range too, which shows its scale), the
-// range of any other element. A text or tag is placed by its origin, its
+// An element without an origin of its own: turned and scaled about the
+// middle of its range, by the range's upper corner, then read back by its
+// range and the two points that move with it.
+TOutcome TDgnWalk::RangePath(TAutoObject& element)
+{
+    TMstnPoint low, high;
+    MstnRange(element, low, high);
+    if (!((high.x - low.x) + (high.y - low.y) > 0))
+        return TOutcome::Done;  // nothing to place
+    const TMstnPoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
+    TDgnCheck check;
+    check.read = TDgnCheck::Range;
+    check.low = low;
+    check.high = high;
+    check.made = PlacementBy(Plane(middle), Plane(high));
+    KeepParts(element, check);
+    Place(element, middle, check.made, true, true, check);
+    return ReadBackPlaced(element, check);
+}
+
+// An arc or ellipse goes to RoundPath, an element without an origin to
+// RangePath. A text, tag or cell is turned and scaled about its origin, by
+// the far end of its reach, then read back: its origin and orientation (a
+// cell's range too, which shows its scale). A text or tag is placed by its
 // justification point; it is scaled (and its TextHeight read back) only
 // where its far end needs it.
 TOutcome TDgnWalk::OriginPath(TAutoObject& element, int type)
 {
-    bool rotate = true, scale = true, hasOrigin = true, orientation = false, text = false;
+    bool rotate = true, scale = true, orientation = false, text = false;
     switch (type) {
     case mstText:
     case mstTextNode:
@@ -493,23 +528,15 @@
     case mstArc:
         return RoundPath(element);
     default:
-        hasOrigin = false;
+        return RangePath(element);
     }
     const bool cell = type == mstCellHeader || type == mstSharedCell;
-    TMstnPoint origin, low, high;
-    std::array<double, 9> m{};
-    if (hasOrigin) {
-        origin = MstnOrigin(element);
-        m = MstnOrientation(element);
-        MstnRange(element, low, high);
-        if (orientation && std::fabs(static_cast<double>(ArcTan2(m[4], m[3])) - std::numbers::pi / 2) < 1e-10)
-            rotate = false;
-    } else {
-        MstnRange(element, low, high);
-        if (!((high.x - low.x) + (high.y - low.y) > 0))
-            return TOutcome::Done;  // nothing to place
-        origin = {(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
-    }
+    const TMstnPoint origin = MstnOrigin(element);
+    const std::array<double, 9> m = MstnOrientation(element);
+    TMstnPoint low, high;
+    MstnRange(element, low, high);
+    if (orientation && std::fabs(static_cast<double>(ArcTan2(m[4], m[3])) - std::numbers::pi / 2) < 1e-10)
+        rotate = false;
     if (cell && (!rotate || !scale)) {
         const std::string name = MstnCellName(element);
         if (name.empty() || name.rfind('*', 0) == 0 ||
@@ -521,28 +548,18 @@
     const TPlanePoint o = Plane(origin);
     // The element's own x direction and how far it reaches from its anchor.
     double reach = 0, dirX = 1, dirY = 0;
-    if (hasOrigin) {
-        for (const TMstnPoint& c : {low, high, TMstnPoint{low.x, high.y, 0}, TMstnPoint{high.x, low.y, 0}})
-            reach = std::max(reach, std::hypot(c.x - o.x, c.y - o.y));
-        if (const double length = std::hypot(m[0], m[1]); length > 0) {
-            dirX = m[0] / length;
-            dirY = m[1] / length;
-        }
+    for (const TMstnPoint& c : {low, high, TMstnPoint{low.x, high.y, 0}, TMstnPoint{high.x, low.y, 0}})
+        reach = std::max(reach, std::hypot(c.x - o.x, c.y - o.y));
+    if (const double length = std::hypot(m[0], m[1]); length > 0) {
+        dirX = m[0] / length;
+        dirY = m[1] / length;
     }
     if (!(reach > 0))
         reach = 10.0;
-    const TMstnPoint pivot = origin;
-    TPlacement placement;
-    std::vector<TPlanePoint> old;  // what the read-back compares
-    if (hasOrigin) {
-        old = {o, {o.x + reach * dirX, o.y + reach * dirY}};
-        // Turned and scaled on the side the element reaches to (a text
-        // justified right lies behind its origin).
-        const double side = ((low.x + high.x) / 2 - o.x) * dirX + ((low.y + high.y) / 2 - o.y) * dirY < 0 ? -1 : 1;
-        placement = PlacementBy(o, {o.x + side * reach * dirX, o.y + side * reach * dirY});
-    } else {
-        placement = PlacementBy(o, Plane(high));
-    }
+    // Turned and scaled on the side the element reaches to (a text
+    // justified right lies behind its origin).
+    const double side = ((low.x + high.x) / 2 - o.x) * dirX + ((low.y + high.y) / 2 - o.y) * dirY < 0 ? -1 : 1;
+    const TPlacement placement = PlacementBy(o, {o.x + side * reach * dirX, o.y + side * reach * dirY});
     // A scaled text's height read back shows its scale where it can be read.
     std::optional<double> height;
     if (text && FarEndMisses(placement, reach)) {
@@ -564,37 +581,17 @@
     check.low = low;
     check.high = high;
     check.made = made;
-    if (!hasOrigin) {
-        check.read = TDgnCheck::Range;
-    } else {
-        check.read = TDgnCheck::Origin;
-        check.reach = reach;
-        check.old = old;
-        check.now.clear();
-        for (const TPlanePoint& p : old)
-            check.now.push_back(made.Apply(p));
-        // The orientation as a point at the reach's distance in its direction.
-        std::vector<TPlanePoint>& now = check.now;
-        const TPlanePoint turned = now[1];
-        const double d = std::hypot(turned.x - now[0].x, turned.y - now[0].y);
-        if (d > 0)
-            now[1] = {now[0].x + reach * (turned.x - now[0].x) / d, now[0].y + reach * (turned.y - now[0].y) / d};
-    }
-    if (cell || !hasOrigin) {
-        try {
-            const std::array<TMstnPoint, 2> ends = PartEnds(element);
-            for (size_t k = 0; k < 2; ++k)
-                check.part[k] = made.Apply(Plane(ends[k]));
-            check.hasPart = true;
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        Place(element, pivot, made, rotate, scale, check);
-    } catch (const std::exception&) {
-        if (!rewriteSent_)
-            throw;  // only the copy in memory changed
-    }
+    check.read = TDgnCheck::Origin;
+    check.reach = reach;
+    // The orientation as a point at the reach's distance in its direction.
+    check.old = {o, {o.x + reach * dirX, o.y + reach * dirY}};
+    check.now = {made.Apply(check.old[0]), made.Apply(check.old[1])};
+    const TPlanePoint at = check.now[0], turned = check.now[1];
+    if (const double d = std::hypot(turned.x - at.x, turned.y - at.y); d > 0)
+        check.now[1] = {at.x + reach * (turned.x - at.x) / d, at.y + reach * (turned.y - at.y) / d};
+    if (cell)
+        KeepParts(element, check);
+    Place(element, origin, made, rotate, scale, check);
     return ReadBackPlaced(element, check);
 }
 
